MeasureViewCoverage gives no hint when its counts mean little. A cone without a view mesh or mesh object, or a spacing that isn't above zero, gives all zeros, and the shares then read 0, just like a perfect fit. A spacing too coarse for the reach ends the same way. Triangles that name a missing vertex are skipped silently, and a mesh that isn't a fan around the centre, or has no usable triangle, is measured without comment. Please report these cases on stderr in plain words, so benchmark and test figures can be trusted. The returned counts must stay as they are.

MeasureViewCoverage starts with a single guard that joins three conditions: no `viewMesh`, no `meshObject`, or a `spacing` that is not above 0. Any of them returns `out` untouched, so every count is 0. The shares in `ViewCoverage` return 0 when their denominator is 0, and 0 is also what a mesh that fits exactly gives. A benchmark that adds up such results gets a total that looks fine while one of its cones was not measured at all.

Take a cone whose `viewMesh` is null and a spacing of 0.1. Today the caller gets zero samples and both shares at 0, with no word of why. With the new lines the caller gets the same zeros, and stderr says "MeasureViewCoverage: not measured: the cone has no view mesh". I split the guard into three so that each cause has its own message, and the spacing message also carries the value that was passed. The test stays `!(spacing > 0)`, so a NaN spacing is still turned away and is now named as well.

A second way to end with nothing is a grid that is too coarse. The comment beside the radius gives offsets from -5.75 to 5.75 for a spacing of 0.5, so the samples sit half a step off the centre on each axis. With a reach of 0.5 and a spacing of 1, the nearest points lie at (0.5, 0.5) and its mirror images, about 0.71 away and therefore beyond the reach. Every count stays 0 although the guard let the call through. I check `out.samples == 0` once the loops are done and print both the reach and the spacing. Checking the outcome is safer than predicting it from the two numbers, and it also covers a reach of zero.

The `Bins` constructor hides problems of its own. A triangle with an index below 0 or at `n` and above is passed over with a bare `continue`, so a hole in the mesh looks like floor that the cone failed to reveal. That inflates `leftOut` and points whoever reads the figure at the ray sweep instead of the index list. Skipping the triangle is still right, because the mesh's own contract says that such triangles are not drawn. I only count them, in `missingVertex`, and report the total.

The subtler case is a mesh that is not a fan around the centre. The constructor files a triangle by the directions of `tri.b` and `tri.c` and takes for granted that `tri.a` is the centre. With the centre at (0, 0) and corners (-2, 0), (2, 1) and (2, -1), both outer corners lie to the right, within about 27 degrees of the x axis. The point (-1, 0) is inside the triangle but lies in the opposite direction, so a lookup by direction probably misses it and counts it as outside. The new lines count such a triangle in `offCentre` and say that points in it may count as outside.

That comparison needs a tolerance, because `tri.a` comes through the mesh object's transform while the centre comes from the character's position, and the two routes may round differently. I use 0.01 world units, which is well above float rounding at ordinary map coordinates and small beside the default reach of 6. I don't file off-centre triangles under more bins to repair the count. The header already requires a fan around vertex 0, and a changed count would alter results that callers compare.

Triangles without area are different. Neighbouring sweep points that coincide, or that line up with the centre, can probably produce them in a healthy mesh, so a line about each one would be noise. I count them in `flat` but mention the number only when `bins.triangles` is empty. In that state no sample can be inside the mesh, so all floor in sight counts as left out, and the number helps to tell a collapsed mesh from one with no triangles at all.

For output I use `std::fprintf` on stderr behind a small `Report` helper that puts the function's name in front. Stdout is probably where the benchmark prints its own figures, and it should stay clean. I considered adding a status field to `ViewCoverage`, but that changes a type other files use and would need a rule for how `operator+=` merges it. Throwing or asserting would break callers that accept an empty result today.

The messages are gathered per call instead of being printed from inside the triangle loop, so a broken mesh with hundreds of bad triangles gives a few lines and not hundreds. A sound cone with a sensible spacing prints nothing. The added cost is one length per kept triangle, and nothing is added for each sample.

A test should capture stderr and check each guard cause by its message, together with the zero counts. It should also cover the reach of 0.5 with a spacing of 1, a mesh with one index past the end, a fan shifted off the centre, and an empty triangle list. The opposite check matters just as much: a normally rebuilt cone should leave stderr empty. If that one fails, the tolerance is the first thing to look at.

@@ -3,11 +3,15 @@
  * point: does a ray from the centre reach it, and does a mesh triangle contain it. Both answers
  * and their disagreements are counted. To spare testing every triangle for every point, Bins first
  * sorts the triangles by the directions they cover; building and lookup must use the same centre.
+ * The counts alone can't tell a cone that was not measured from one whose mesh fits perfectly, so
+ * whatever makes them doubtful is reported on stderr.
  */
 #include "bots/FieldOfViewCoverage.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bots/FieldOfView.h"
@@ -21,6 +25,14 @@
 using platform::Vec2;
 
 constexpr int kBins = 360;
+// World units a triangle's first corner may lie off the centre: room for rounding on the way
+// through the mesh object's transform.
+constexpr float kCentreTolerance = 0.01f;
+
+// One line on stderr, which leaves stdout to the caller's own figures.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "MeasureViewCoverage: %s\n", what.c_str());
+}
 
 struct Triangle {
     Vec2 a, b, c;
@@ -50,6 +62,10 @@
 struct Bins {
     std::vector<Triangle> triangles;
     std::array<std::vector<int>, kBins> bins;
+    // What was odd about the mesh, counted in triangles.
+    int missingVertex = 0;  // skipped: an index names no vertex
+    int flat = 0;           // skipped: no area, which a sound fan may have too
+    int offCentre = 0;      // kept, but filed as if the first corner were the centre
 
     Bins(const platform::Mesh& mesh, const platform::Transform& t, Vec2 centre) {
         auto world = [&](int i) { return t.TransformPoint(mesh.vertices[i]).xy(); };
@@ -57,9 +73,16 @@
         for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
             const int ia = mesh.triangles[i], ib = mesh.triangles[i + 1],
                       ic = mesh.triangles[i + 2];
-            if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+            if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) {
+                ++missingVertex;
+                continue;
+            }
             Triangle tri{world(ia), world(ib), world(ic)};
-            if (Cross(tri.a, tri.b, tri.c) == 0) continue;  // no area
+            if (Cross(tri.a, tri.b, tri.c) == 0) {  // no area
+                ++flat;
+                continue;
+            }
+            if ((tri.a - centre).Length() > kCentreTolerance) ++offCentre;
             // A fan triangle spans the short way between its two outer corners.
             int lo = BinOf(tri.b - centre), hi = BinOf(tri.c - centre);
             if (lo > hi) std::swap(lo, hi);
@@ -96,9 +119,28 @@
 
 ViewCoverage MeasureViewCoverage(const FieldOfView& fov, float spacing) {
     ViewCoverage out;
-    if (!fov.viewMesh || !fov.meshObject || !(spacing > 0)) return out;
+    if (!fov.viewMesh) {
+        Report("not measured: the cone has no view mesh");
+        return out;
+    }
+    if (!fov.meshObject) {
+        Report("not measured: the cone has no mesh object");
+        return out;
+    }
+    if (!(spacing > 0)) {
+        Report("not measured: the spacing must be above 0 but is " + std::to_string(spacing));
+        return out;
+    }
     const Vec2 centre = fov.transform().position().xy();
     const Bins bins(*fov.viewMesh, fov.meshObject->transform(), centre);
+    if (bins.missingVertex > 0)
+        Report(std::to_string(bins.missingVertex) + " triangles skipped, naming a missing vertex");
+    if (bins.offCentre > 0)
+        Report(std::to_string(bins.offCentre) +
+               " triangles do not start at the centre, so points in them may count as outside");
+    if (bins.triangles.empty())
+        Report("the mesh has no triangle to test (" + std::to_string(bins.flat) +
+               " without area), so all floor in sight counts as left out");
     const float r = fov.viewRadius;
     // With a reach of 6 and a spacing of 0.5, n is 12 and the offsets run from -5.75 to 5.75 on
     // each axis.
@@ -119,6 +161,9 @@
             out.leftOut += sight && !mesh;
             out.beyondSight += mesh && !sight;
         }
+    if (out.samples == 0)
+        Report("no sample point lies within the reach of " + std::to_string(r) +
+               " at a spacing of " + std::to_string(spacing));
     return out;
 }
 
